The machine-wide turn lock can be let go too early when its holders nest. If the work passed to DBWithTurnLock opens and closes a turn, the lock is gone for the rest of that work. A session claim or an inner DBWithTurnLock likewise ends the hold of the code around it, and so does DBReplaceFile. Another program can then enter the database while this one still counts on being alone. The lock should stay held until the outermost holder is done. The waiting time and the busy error should stay as they are.

AcquireTurnFile and ReleaseTurnFile are a bare pair. The first calls Lock on gTurnFile and throws EDatabaseBusy when the wait runs out, and the second calls Unlock whenever gTurnFile exists. Neither knows whether somebody further out on the same thread already holds the lock. TFileLock keeps its state in a single bool, so it does not count either. One Unlock therefore ends the lock, however many times Lock was called before it.

That would be harmless if holders never nested, but they can. DBOpen takes the file lock when tTurnDepth goes from 0 to 1, and DBClose gives it back when tTurnDepth is 1. DBWithTurnLock takes the lock without raising tTurnDepth. A DBOpen inside its work therefore looks like an outermost turn, and the matching DBClose unlocks the file although DBWithTurnLock has not returned.

Take work that opens one turn, closes it and then goes on writing the file. Today DBWithTurnLock locks, DBOpen calls Lock again at depth 1, and DBClose calls Unlock. Everything work does after that runs without the machine-wide lock, and the release at the end of DBWithTurnLock unlocks something already free. With a count of holds the same sequence goes 1, 2, 1 and 0, and Unlock is called only on the last step.

DBClaimSession has the mirror problem. It takes and releases the lock without looking at tTurnDepth, so a claim that reaches AcquireTurnFile inside a turn unlocks the file when it returns. The turn around it then continues unprotected until its own DBClose. Under the count, the turn holds 1, the claim raises it to 2 and brings it back to 1, and the lock is still there for the rest of the turn.

The data module uses DBWithTurnLock, DBClaimSession and the DBOpen/DBClose pair. Whether it nests them today still has to be checked at its call sites. I do not want the answer to matter, because DBWithTurnLock promises to run work while holding the lock, and a caller cannot tell that a helper deep inside work opens a turn.

The in-process mutex does not cover for this. gTurnLock is recursive and stays locked throughout, so other threads of this process are kept out even after the early Unlock. The other program is not, and keeping it out is the whole purpose of gTurnFile. The failure is therefore silent here and would only show as two programs working on the database at once.

The smallest idea is to copy the tTurnDepth test from DBWithTurnLock into DBClaimSession. That repairs a claim inside a turn, but not a turn inside DBWithTurnLock, nor one DBWithTurnLock inside another, because tTurnDepth is 0 in both. Raising tTurnDepth in DBWithTurnLock would be wrong as well: DBOpen would then skip OpenConnection for turns inside work, and DBConnection would accept callers although no connection has been opened for them.

So the count belongs to the file lock itself. gTurnFileHolds is a plain int beside the two functions. AcquireTurnFile calls Lock only when it is 0 and then increments it, and ReleaseTurnFile decrements it and unlocks only when it reaches 0. It needs no atomic and no thread_local, because every caller holds gTurnLock, so at any moment all holds belong to the one thread that owns that mutex. If Lock times out, the throw comes before the increment and the count stays at 0.

DBCreateTurnMutex is the one place that can break the count, since it resets gTurnFile. Suppose the count is 1 when the file is switched and nothing else changes. The next DBOpen would see 1, skip Lock and run with the new lock file never taken. Setting the count to 0 right after the reset avoids that. The outer holder's later release then finds 0 and must do nothing, which is why ReleaseTurnFile returns early in that case instead of going negative.

That early return is safe because holds end in reverse order. Any hold taken after the switch sits inside the older one and is released first, so a stale release always meets a count of 0 and cannot eat a newer hold. When there is no lock file at all, gTurnFile is empty. The count still goes up and down, but neither Lock nor Unlock is called, which matches what happens now.

DBClaimSession, DBWithTurnLock and DBReplaceFile each define the same local TRelease struct after calling AcquireTurnFile. Since the pairing now matters more, I put it in one guard, TTurnFileHold, whose constructor acquires and whose destructor releases. In DBWithTurnLock the special case for tTurnDepth above 0 can go, because inside a turn the guard merely joins the existing hold and does not wait.

DBOpen can use the same guard in place of its inner try and catch. If OpenConnection throws, the guard's destructor releases the hold during unwinding, before the outer handler lowers tTurnDepth and unlocks gTurnLock, so the order stays the same. If it succeeds, Keep leaves the hold to DBClose. DBClose itself still just calls ReleaseTurnFile at depth 1, which now unlocks only when nobody further out holds the lock.

DBReplaceFile raises tTurnDepth by hand around lastLook and still refuses to run inside a turn. I leave both as they are. Turns opened by lastLook start at depth 2 and never touch the file lock, so that part already works. What changes is only that a replacement made from within DBWithTurnLock no longer drops the outer hold when it finishes.

Tests can observe the lock from the same process, because TFileLock uses open-file-description locks and two descriptors exclude each other. A second TFileLock on DBTurnLockFileName, once opened, should report HeldElsewhere as true after a turn has closed inside DBWithTurnLock, and false once DBWithTurnLock returns. The same check fits after a claim inside a turn and after a nested DBWithTurnLock. One more case should call DBCreateTurnMutex inside the work and check that the next turn really locks the new file.

@@ -53,14 +53,44 @@
 
 QString LastStatement() { return gConnection.LastSql().trimmed().replace(QStringLiteral("\r\n"), QStringLiteral(" ")).left(160); }
 
-// Takes the machine-wide lock; the caller holds gTurnLock.
+// How many holders the machine-wide lock has in this process. They nest: a
+// turn may begin inside DBWithTurnLock, a session claim inside a turn. One
+// Unlock lets go of the file however often it was locked, so only the
+// outermost holder locks and unlocks it. Guarded by gTurnLock, which the
+// holders keep all the while: those of one moment are all one thread's.
+int gTurnFileHolds = 0;
+
+// Takes the machine-wide lock, or joins the holder further out; the caller
+// holds gTurnLock and keeps it until the matching ReleaseTurnFile.
 void AcquireTurnFile() {
-    if (gTurnFile && !gTurnFile->Lock(gTurnWaitMs.load())) throw EDatabaseBusy(BusyText());
-}
-
+    if (gTurnFileHolds == 0 && gTurnFile && !gTurnFile->Lock(gTurnWaitMs.load())) throw EDatabaseBusy(BusyText());
+    ++gTurnFileHolds;
+}
+
+// Ends one hold; the lock itself goes with the outermost.
 void ReleaseTurnFile() {
-    if (gTurnFile) gTurnFile->Unlock();
-}
+    // DBCreateTurnMutex has dropped the lock this hold was of.
+    if (gTurnFileHolds == 0) return;
+    --gTurnFileHolds;
+    if (gTurnFileHolds == 0 && gTurnFile) gTurnFile->Unlock();
+}
+
+// One hold of the machine-wide lock, for a scope under gTurnLock.
+class TTurnFileHold {
+public:
+    TTurnFileHold() { AcquireTurnFile(); }
+    ~TTurnFileHold() {
+        if (!FKept) ReleaseTurnFile();
+    }
+    TTurnFileHold(const TTurnFileHold &) = delete;
+    TTurnFileHold &operator=(const TTurnFileHold &) = delete;
+
+    // The hold outlasts the scope; a later ReleaseTurnFile ends it.
+    void Keep() { FKept = true; }
+
+private:
+    bool FKept = false;
+};
 
 // The connection stays open between turns: opening it costs more than a
 // whole small turn, and SQLite's own locking already lets the other program
@@ -169,6 +199,9 @@
     gDbFile = databaseFile;
     gDbWatch.reset();
     gTurnFile.reset();
+    // The holds counted so far were of the lock just dropped: the next
+    // holder has the new file's lock to take.
+    gTurnFileHolds = 0;
     if (databaseFile.isEmpty()) return;
     const QString absolute = QFileInfo(databaseFile).absoluteFilePath();
     const QString suffix = QStringLiteral("QuorvantDatabase-") +
@@ -220,13 +253,9 @@
         tTxDepth = 0;
         tRollbackOnly = false;
         try {
-            AcquireTurnFile();
-            try {
-                OpenConnection();
-            } catch (...) {
-                ReleaseTurnFile();
-                throw;
-            }
+            TTurnFileHold hold;
+            OpenConnection();
+            hold.Keep(); // DBClose ends it
         } catch (...) {
             --tTurnDepth;
             gTurnLock.unlock();
@@ -254,6 +283,8 @@
             }
         } catch (...) {
         }
+        // Inside DBWithTurnLock the lock stays taken: only this turn's hold
+        // of it ends here.
         ReleaseTurnFile();
     }
     --tTurnDepth;
@@ -351,10 +382,7 @@
     const TSessionIdentity me = CurrentSessionIdentity();
     const QString folder = QFileInfo(gDbFile).absolutePath() + QStringLiteral("/inuse");
     const QString ownName = QStringLiteral("session%1-%2.lock").arg(me.SessionId).arg(me.UserName);
-    AcquireTurnFile();
-    struct TRelease {
-        ~TRelease() { ReleaseTurnFile(); }
-    } release;
+    const TTurnFileHold hold;
     MakeFolder(folder, 0755);
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : files) {
@@ -396,14 +424,9 @@
 
 void DBWithTurnLock(const std::function<void()> &work) {
     std::lock_guard<std::recursive_mutex> guard(gTurnLock);
-    if (tTurnDepth > 0) {
-        work();
-        return;
-    }
-    AcquireTurnFile();
-    struct TRelease {
-        ~TRelease() { ReleaseTurnFile(); }
-    } release;
+    // Inside a turn this joins the turn's hold; turns that `work` opens and
+    // closes join this one, so the lock lasts until `work` is done.
+    const TTurnFileHold hold;
     work();
 }
 
@@ -452,10 +475,7 @@
 void DBReplaceFile(const QString &sourceFile, const std::function<void()> &lastLook) {
     std::lock_guard<std::recursive_mutex> guard(gTurnLock);
     if (tTurnDepth > 0) throw EDatabaseError(QStringLiteral("DBReplaceFile inside DBOpen"), 21);
-    AcquireTurnFile();
-    struct TRelease {
-        ~TRelease() { ReleaseTurnFile(); }
-    } release;
+    const TTurnFileHold hold;
     if (lastLook) {
         // A turn of its own under the lock this replacement holds: nothing
         // can be written between what it reads and the replacement.
